The fuzz input is a chain of length-prefixed replies, but the fuzzer mutates it as plain bytes. One byte inserted into an early reply shifts every length field after it, so the later replies turn into different ones, and a long exchange with the uploader is hard to build up step by step.

Mutating or combining inputs should work on whole replies: change, repeat, split, drop or reorder them, with length fields that stay correct whenever an input has room for one. Existing inputs must keep their meaning, and programs that only replay inputs must still link.

The input format is a small framing layer. `LLVMFuzzerTestOneInput` reads a big-endian two-byte length, takes that many bytes as one reply, moves on by `2 + n`, and stops at 16 replies or when fewer than two bytes are left. Where a length field sits therefore depends on all the lengths before it.

The file has no mutator of its own, so a fuzzer that drives it applies its general byte mutations to the raw input. Those mutations know nothing about the framing. Overwriting a byte inside a reply does no harm to the rest, but inserting or erasing one without adjusting the length in front of it moves the parser off the following length fields.

Take the nine bytes 00 03 `abc` 00 02 `de`, which parse as the replies `abc` and `de`. If a mutation inserts `x` in front of `a`, the length still says 3, so the first reply becomes `xab`. The next length is then read from `c` and 00, which gives 25344. `std::min` clips that to the three bytes that remain, and the second reply becomes the byte 02 followed by `de`. One inserted byte has changed both replies.

This matters because the uploader is a conversation partner. To reach its later states, the fuzzer probably has to keep a working prefix of replies and vary what follows, or vary one reply while the rest stays put. When a size change in one reply garbles all the later ones, such progress is mostly lost.

I want the mutation to happen on the parsed form. That needs the parser as a function of its own, so I move the loop into `splitReplies` with the same bounds and the same clipping, and name the limit of 16 `kMaxReplies`. The test entry point then calls `splitReplies`, so the mutator and the run cannot disagree about what an input means, and a stored input gives the same replies as before. Its counterpart `joinReplies` writes replies back with fresh length fields.

An alternative would be a different encoding, such as separators between replies, which survives insertions better. That would change the meaning of any saved input, and separators need escaping because a reply may hold any byte value. A custom mutator gets the benefit without touching the format.

The hooks for this are `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which libFuzzer picks up by name. For the bytes inside a single reply I still call `LLVMFuzzerMutate` rather than write my own byte flipping. The library's mutations are better than anything I would add here, and they can use what the fuzzer learns from comparisons.

That call brings a linking concern. A driver that only replays saved inputs does not necessarily provide `LLVMFuzzerMutate`, and a plain declaration would then make the link fail. I declare it weak. An unresolved weak function must not be called, but the calls are reached only through the custom mutator, which a replaying driver has no reason to invoke.

With the new mutator, the same insertion into the first reply gives `xabc`, and `joinReplies` writes 00 04 `xabc` 00 02 `de`. The second reply is still `de`. If the fuzzer allows ten bytes for this input, `mutateReply` subtracts the nine bytes in use, finds one spare byte, and lets `abc` grow to at most four bytes, so the result fits exactly.

Half of the mutation kinds work on the sequence: repeat a reply, cut one in two, drop one, or swap it with its neighbour. Cutting is worth having here because the comment above `serve` says that the uploader may be waiting for the rest of a reply it has begun to read. A cut sends the same bytes in two sends, which exercises that case directly. If the drawn kind does not apply, for example dropping the only reply, the mutator changes the bytes of the chosen reply instead.

Size limits need care in three spots. `mutateReply` caps a reply at 65535 bytes, since a two-byte length cannot say more. It also returns early when the limit is zero, because the library must not be asked to mutate into an empty buffer. Repeating and cutting can exceed the space the fuzzer allows, so `joinReplies` shortens the reply that no longer fits and leaves out those after it. Cutting `abc` into `a` and `bc` makes the nine-byte input eleven bytes long. With room for ten, the last reply is written as `d` with a length of 1.

Very small inputs are the other edge. With room for only one byte there is no place for a length field, so the mutator hands the raw bytes to `LLVMFuzzerMutate`. An empty input, or one too short to hold a length, is treated as one empty reply, so the mutator always has something to pick. A last reply whose length promised more than was there is written back with its real length, which parses to the same reply.

For crossover I keep some first replies of one input and append some last replies of another, stopping at `kMaxReplies`. When nothing is left to write, the function returns zero, which libFuzzer takes as a mutation that did not apply. Both hooks draw all their choices from the seed they receive, so the sequence choices repeat for the same seed.

What a check should pin down is the round trip: joining the result of splitting, given enough room, must split into the same replies, including an empty reply and a clipped last one. No result may exceed the room it was given. The checks on the uploader need no adjustment, because the mutated inputs still go through the same parser and the same `serve` loop.

@@ -2,6 +2,8 @@
 // two-byte length (big-endian) and that many bytes, at most 16 replies, each sent after
 // the next packet; the connection closes after the last one. Whatever the replies, every packet the uploader sends is
 // well formed (its length first, at most 2048 bytes, state 0, 1 or 2) and the run ends.
+// Mutations work on whole replies and write the lengths anew: a change to one reply
+// leaves the others as they are, as long as the input has room for them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of plain bytes. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t room);
+
 namespace {
+
+using Replies = std::vector<std::string>;
+
+constexpr size_t kMaxReplies = 16;
+constexpr size_t kMaxReplyBytes = 0xffff;  // the most a two-byte length can say
 
 struct Setup {
   std::optional<testsupport::TempDir> folder;
@@ -71,6 +83,32 @@
   return *s;
 }
 
+// The replies of an input; the last one may be shorter than its length says.
+Replies splitReplies(const uint8_t* data, size_t size) {
+  Replies replies;
+  for (size_t at = 0; at + 2 <= size && replies.size() < kMaxReplies;) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2);
+    replies.emplace_back(reinterpret_cast<const char*>(data) + at + 2, n);
+    at += 2 + n;
+  }
+  return replies;
+}
+
+// Writes the replies as an input of at most `room` bytes and returns its size. A reply
+// that does not fit is shortened, those after it are left out.
+size_t joinReplies(const Replies& replies, uint8_t* out, size_t room) {
+  size_t at = 0;
+  for (const std::string& reply : replies) {
+    if (room - at < 2) break;
+    const size_t n = std::min(reply.size(), room - at - 2);
+    out[at] = static_cast<uint8_t>(n >> 8);
+    out[at + 1] = static_cast<uint8_t>(n & 0xff);
+    std::copy_n(reply.data(), n, out + at + 2);
+    at += 2 + n;
+  }
+  return at;
+}
+
 // Reads one packet as its length field gives it; false once the uploader closed.
 bool readPacket(int fd) {
   uint8_t packet[4096];
@@ -97,7 +135,7 @@
 
 // The next reply goes out once a packet came or, when none comes soon, anyway: the
 // uploader may be waiting for the rest of a reply it has begun to read.
-void serve(const std::vector<std::string>& replies) {
+void serve(const Replies& replies) {
   pollfd waiting{setup().listener, POLLIN, 0};
   if (::poll(&waiting, 1, 10000) != 1) return;  // the uploader never came
   const int fd = ::accept4(setup().listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,16 +149,22 @@
   ::close(fd);
 }
 
+// Changes the bytes of one reply, which may grow while all replies fit into `room`.
+void mutateReply(Replies& replies, size_t at, size_t room) {
+  for (const std::string& each : replies) room -= 2 + each.size();
+  std::string& reply = replies[at];
+  const size_t before = reply.size();
+  const size_t limit = std::min(before + room, kMaxReplyBytes);
+  if (limit == 0) return;
+  reply.resize(limit);
+  reply.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(reply.data()), before, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = setup();
-  std::vector<std::string> replies;
-  for (size_t at = 0; at + 2 <= size && replies.size() < 16;) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2);
-    replies.emplace_back(reinterpret_cast<const char*>(data) + at + 2, n);
-    at += 2 + n;
-  }
+  const Replies replies = splitReplies(data, size);
   std::thread peer(serve, replies);
   reportpost::Settings settings;
   settings.timeLimitMs = 20000;
@@ -136,3 +180,41 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t room, unsigned int seed) {
+  if (room < 2) return LLVMFuzzerMutate(data, size, room);  // no place for a length
+  Replies replies = splitReplies(data, size);
+  if (replies.empty()) replies.emplace_back();
+  std::mt19937 rng(seed);
+  const size_t at = rng() % replies.size();
+  const auto here = replies.begin() + static_cast<std::ptrdiff_t>(at);
+  const bool more = replies.size() < kMaxReplies;
+  const auto kind = rng() % 8;
+  if (kind == 0 && more) {
+    replies.insert(here, *here);
+  } else if (kind == 1 && more && here->size() > 1) {
+    // The same bytes in two parts.
+    const std::string head = here->substr(0, 1 + rng() % (here->size() - 1));
+    here->erase(0, head.size());
+    replies.insert(here, head);
+  } else if (kind == 2 && replies.size() > 1) {
+    replies.erase(here);
+  } else if (kind == 3 && replies.size() > 1) {
+    here->swap(replies[(at + 1) % replies.size()]);
+  } else {
+    mutateReply(replies, at, room);
+  }
+  return joinReplies(replies, data, room);
+}
+
+// Some first replies of one input, then some last replies of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t room, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Replies replies = splitReplies(data1, size1);
+  const Replies other = splitReplies(data2, size2);
+  replies.resize(rng() % (replies.size() + 1));
+  for (size_t i = rng() % (other.size() + 1); i < other.size() && replies.size() < kMaxReplies; ++i)
+    replies.push_back(other[i]);
+  return joinReplies(replies, out, room);
+}
